The tests check that Windows reads the rewritten version strings, and that the program still exits with 7, only for a bare program. A program that carries NSIS installer data is never read back through Windows or started after a rewrite, although installers are what this tool is for. The same checks should cover such programs, both with a checksum and with the flag that says there is none.

The loop over `Rewrites` calls `withVersionStrings(built, rewrite.strings)`, writes the result to `rewritten.exe`, and compares what the version API returns with `Built` plus the rewritten keys. It then expects exit status 7. All of this is done on the bare fixture. For a program with installer data, the nearby expectations compare bytes, such as the stored CRC before and after the rewrite. A rewrite that moved the data correctly but left the description unchanged, or produced an image that Windows cannot load, would probably get past checks of that kind.

The judgement I need already exists in the loop body, so I move it into a helper, `expectRewritten`, which takes the path of the program and the strings that were asked for. Copying those lines into a second test would let the two drift apart, for instance if the fixture's exit status changed. I prefer a separate test to more assertions in the byte-level one, because it can go through all of `Rewrites` and because a failure then says whether the layout or the program itself is wrong. The original loop keeps its expectations and its trace, and calls the helper after writing the file.

Take the "an empty text" case, which sets `ProductName` to "". At present the bare fixture is rewritten, the expected map becomes `Built` with an empty `ProductName`, and the exit status must be 7. No installer gets this treatment. With the new test, `withNsisData(built, 1, "data")` goes through the same rewrite, and Windows must again report an empty `ProductName`, the other entries of `Built` unchanged, and status 7. The same is then repeated with flags 4.

Flags 4 deserves its own pass because it means that the data carries no checksum, which the rewriting code probably handles on a separate path. I do not assert anything about the trailing four bytes there, since what should become of them without a checksum is not something this test can settle. Flags 1 is the case with a checksum. The data can stay as short as "data", because its contents do not matter to the version API or to the loader: bytes after the image are not part of what Windows maps.

The trace has to name both the rewrite and the flags, otherwise a failure inside the helper would not say which of the two passes it came from. The new test also asserts that the fixture is not empty, so that a missing fixture fails clearly instead of surfacing as an exception from the rewrite. Reusing one file name in the temporary folder is fine, as the existing loop already overwrites its program after running it. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
     {"an empty text", {{"ProductName", ""}}},
 };
 
+// Expects Windows to read the given strings from the rewritten program and the rest as built, and
+// the program to run.
+void expectRewritten(const std::filesystem::path& program,
+                     const std::vector<VersionString>& strings)
+{
+    std::map<std::string, std::string> expected = Built;
+    // Only the rewritten keys change; every other string and the fixed version must still read
+    // as built.
+    for (const VersionString& string : strings) expected[string.key] = string.value;
+    EXPECT_EQ(versionStrings(program), expected);
+    // 7 is the fixture's exit status, so the rewritten image still loads and runs.
+    EXPECT_EQ(exitStatusOf(program), 7);
+}
+
 TEST(VersionStrings, WindowsReadsTheRewrittenStringsAndTheRestAsBuilt)
 {
     // An empty read means the fixture was not found.
@@ -114,13 +128,7 @@
         SCOPED_TRACE(rewrite.what);
         const std::filesystem::path program = folder.path() / "rewritten.exe";
         qor::test::writeFile(program, withVersionStrings(built, rewrite.strings));
-        std::map<std::string, std::string> expected = Built;
-        // Only the rewritten keys change; every other string and the fixed version must still read
-        // as built.
-        for (const VersionString& string : rewrite.strings) expected[string.key] = string.value;
-        EXPECT_EQ(versionStrings(program), expected);
-        // 7 is the fixture's exit status, so the rewritten image still loads and runs.
-        EXPECT_EQ(exitStatusOf(program), 7);
+        expectRewritten(program, rewrite.strings);
     }
 }
 
@@ -180,6 +188,23 @@
     EXPECT_NE(read32(rewritten, checksum), read32(program, program.size() - 4));
 }
 
+TEST(VersionStrings, WindowsReadsAndRunsARewrittenProgramWithInstallerData)
+{
+    const std::string built = fixtureProgram();
+    ASSERT_FALSE(built.empty());
+    qor::test::TemporaryDirectory folder;
+    // With a checksum, and with flag 4, which says that there is none.
+    for (const std::uint32_t flags : {1u, 4u}) {
+        const std::string installer = withNsisData(built, flags, "data");
+        for (const Rewrite& rewrite : Rewrites) {
+            SCOPED_TRACE(std::string(rewrite.what) + ", flags " + std::to_string(flags));
+            const std::filesystem::path program = folder.path() / "installer.exe";
+            qor::test::writeFile(program, withVersionStrings(installer, rewrite.strings));
+            expectRewritten(program, rewrite.strings);
+        }
+    }
+}
+
 TEST(VersionStrings, TheChecksumIsZlibsCrc32)
 {
     // The value for "123456789" and the zero for empty input pin down the algorithm.
